A preset saves only one logo and one background, but several of its layers can use logos or backgrounds. When the saved image is cleaned up, only the first shown layer of that kind is closed. If that layer uses a different logo, the wrong window closes. If two layers share the logo, the second stays open, pointing at a picture that is gone. Clean-up should close every shown layer that uses the removed image and leave layers with another logo or background alone. Where the saved record matches no layer, all shown layers of its kind should close. Reported resource ids must not change.

The preset keeps a list of layers but only one logo record and one background record, `m_ogInfo.logo` and `m_ogInfo.backgroundImage`. `capture` goes through the layers and reads the logo or background named by the low byte of `resoureID`, so with several logo layers the last one read wins. From then on, the single record describes one particular item, while the layer list may contain layers that name other items.

`clearImages` ignores this. It walks the layers, and the first shown logo layer it meets while the record cites a matching library image is treated as the layer of that image. It resets the record inside the loop, sets `fromImageLib` to 0, and closes that layer. Every later logo layer then fails the `logo.fromImageLib` test and falls into the `else` branch with its `continue`. The background branch has the same structure and the same fault.

Take a preset whose logo record has `id` 2 and `citedId` 5. Layer A is a logo layer with `resoureID` 1 and flag 0x08, and layer B is a logo layer with `resoureID` 2 and flag 0x08. Today `clearImagesInList({5})` resets the record, gives A the resource 0xFFFF and the flag 0x88, and leaves B at 2 and 0x08. The function returns true, yet it closes the window whose logo is unaffected and keeps the one whose picture is gone.

Now let A and B both have `resoureID` 2. The present loop closes A and leaves B open, although both show the same logo. B remains in the preset as a shown layer, and `applyLayers` is what writes the preset's layers into the group, so the stale window would probably come back when the preset is loaded. A later clean-up does not repair it either, because the record no longer cites any library image.

The cause is that one loop makes two decisions. Whether the saved image has to go is a question about the record and the id list, and it has one answer per record. Which layers show that image is a question about the layers. I want to answer the first question once, collect the layers for the second, and change the record and the layers only after both answers are known. The order of the layers then stops mattering.

To connect a layer with the record I compare the low byte of `resoureID` with the record's `id`. `capture` passes that same byte to `getOsdInfo` and `getBackgroundImage`, and both records carry an `id` of the same width, so a captured record probably holds exactly the number it was looked up by. I put the conversion into `itemId` and let `capture` use it too, so that the reading side and the clean-up side cannot drift apart.

An alternative is to repeat the "last one wins" rule in the clean-up and treat the last visible layer as the owner of the record. That goes wrong when the lookup for the last layer finds nothing, because the record may then still hold the earlier item. The record's own `id` is the more direct evidence. Keeping a list of logo records per preset would be more complete, but that changes the record itself and probably its stored form, which goes far beyond this problem.

A record can also arrive with an `id` that no shown layer names, for example when it is filled in by a caller through `setPresetSceneOGInfo` and the `id` is left at its default of 0. Today a single logo layer is closed in that situation, and this must continue to work. So `layersShowing` falls back to all shown layers of the source type when none names the record. With one layer that is today's result; with several, all of them close, since nothing tells them apart.

For the first example, `clearRecord` finds that image 5 is listed, and `layersShowing` returns only the position of B. The record is reset, B gets 0xFFFF and 0x88, and A keeps 1 and 0x08. For the second example both positions are returned and both layers are closed. `clearImagesNotInList({3, 7})` gives the same outcomes, because 5 is absent from that list and absence is what it looks for.

The conditions for doing nothing stay as they are. An invalid or null preset returns false at once. A record that does not cite the library, or whose image does not match the list condition, returns false from `clearRecord`. A record that no shown layer of its type uses is also left untouched, because the empty position list is checked before `dropImage` runs. A background that is a colour never counts as citing the library, so it survives.

`isShownLayer` keeps its meaning: a hidden layer with flag 0x48 still counts as using its image and can be closed, while a layer with bit 7 set does not. `capture` is stricter and skips hidden layers. I express that as `isVisibleLayer`, which adds the test that `kLayerFlagHidden` is clear. This accepts exactly the flags for which `flag & 0xC8` equals 0x08, so capture reads the same layers as before.

`getResourceIds` should find the record's layers in the same way as the clean-up, so that a reported image and a removable image are the same thing. Its results do not change: if there is any shown logo layer, `layersShowing` returns at least one position, either by `id` or by the fallback. The logo bit 0x04 and the background bits 0x01 and 0x02 are therefore set as today. Subtitles keep their own loop, where the last shown one still supplies `subtitleId`.

The two reset sequences move into the overloads of `dropImage` with the same field values. The logo loses `enable`, `fromImageLib` and `citedId`, the background loses `shown` instead of `enable`, and both get the low two flag bits set to 01. One template, `clearRecord`, then serves both kinds, so the logo and background branches cannot end up with different rules. Both calls run before the results are combined, since a short-circuit `||` between the calls would skip the background once a logo was cleared.

Tests should pin down both examples for logos and for backgrounds, checking `resoureID` and `flag` on every layer and not just the returned bool. A third case should give the record an `id` that no layer names and expect all shown layers of its type to close. It is also worth checking that `getResourceIds` reports the logo before the clean-up and drops bit 0x04 afterwards, even when a layer with another logo stays open.

@@ -1,5 +1,6 @@
 // The preset scene record: accessors, capture from a group, writing its
-// layers back, and the image-reference clean-up.
+// layers back, and the image-reference clean-up. A preset saves one logo and
+// one background record, however many of its layers show such an item.
 
 #include "model/output_group/PresetScene.h"
 
@@ -18,8 +19,72 @@
     return (l.flag & 0x88) == kLayerFlagSourcePresent;
 }
 
+// Stricter than isShownLayer: the hidden bit must be clear as well.
+bool isVisibleLayer(const SOGLayerInfo& l) {
+    return isShownLayer(l) && (l.flag & kLayerFlagHidden) == 0;
+}
+
+// The low byte of a layer's resource number is the id of the logo or background it shows.
+uint8_t itemId(const SOGLayerInfo& l) {
+    return static_cast<uint8_t>(l.resoureID & 0xFF);
+}
+
 bool idListed(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool citesLibrary(const SOGOsdInfo& logo) {
+    return logo.fromImageLib != 0;
+}
+
+// A background that is a colour cites nothing, whatever its library flag says.
+bool citesLibrary(const SOGImageInfo& bg) {
+    return bg.type == EOGImageType_Picture && bg.fromImageLib != 0;
+}
+
+// The positions of the shown layers that use the preset's saved record of this source type: those
+// that name the record's id. When none does, the layers cannot be told apart and all shown layers
+// of the type count.
+std::vector<size_t> layersShowing(const std::vector<SOGLayerInfo>& layers, uint8_t sourceType, uint8_t recordId) {
+    std::vector<size_t> ofType;
+    std::vector<size_t> named;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!isShownLayer(layers[i]) || layers[i].sourceType != sourceType) continue;
+        ofType.push_back(i);
+        if (itemId(layers[i]) == recordId) named.push_back(i);
+    }
+    return named.empty() ? ofType : named;
+}
+
+void dropImage(SOGOsdInfo& logo) {
+    logo.enable = 0;
+    logo.fromImageLib = 0;
+    logo.citedId = 0;
+    logo.flag = (logo.flag & 0xFC) | 1;
+}
+
+void dropImage(SOGImageInfo& bg) {
+    bg.shown = 0;
+    bg.fromImageLib = 0;
+    bg.citedId = 0;
+    bg.flag = (bg.flag & 0xFC) | 1;
+}
+
+// Drops the record's library image and closes every layer that shows it. A record that no shown
+// layer uses is left as it is.
+template <class Record>
+bool clearRecord(std::vector<SOGLayerInfo>& layers, uint8_t sourceType, Record& record,
+                 const std::vector<int32_t>& ids, bool inList) {
+    if (!citesLibrary(record) || idListed(ids, record.citedId) != inList) return false;
+    const std::vector<size_t> showing = layersShowing(layers, sourceType, record.id);
+    if (showing.empty()) return false;
+    dropImage(record);
+    for (const size_t i : showing) {
+        // Closing the layer makes isShownLayer reject it, so getResourceIds no longer counts it.
+        layers[i].resoureID = kLayerNoResource;
+        layers[i].flag |= kLayerFlagClosed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,12 +161,11 @@
     m_ogInfo.logo = SOGOsdInfo{};
     m_ogInfo.backgroundImage = SOGImageInfo{};
 
-    // Here a hidden layer is skipped too, as mask 0xC8 includes bit 6. The low byte of the layer's
-    // resource number selects the logo or background; with several such layers the last one read
-    // wins.
+    // Here a hidden layer is skipped too. With several logo or background layers the last one read
+    // wins; layersShowing later finds the layers that belong to the saved record by its id.
     for (const auto& l : m_ogInfo.layers) {
-        if ((l.flag & 0xC8) == kLayerFlagSourcePresent) {
-            const uint8_t rid = static_cast<uint8_t>(l.resoureID & 0xFF);
+        if (isVisibleLayer(l)) {
+            const uint8_t rid = itemId(l);
             if (l.sourceType == EOGLayerSourceType_Logo) group.osd().getOsdInfo(rid, m_ogInfo.logo);
             if (l.sourceType == EOGLayerSourceType_BackgroundImage) group.osd().getBackgroundImage(rid, m_ogInfo.backgroundImage);
         }
@@ -129,33 +193,36 @@
 }
 
 // An invalid or null preset reports nothing. Kinds accumulate: a library logo plus a subtitle
-// gives 0x0C.
+// gives 0x0C. Logo and background layers are found as in clearImages, so an image reported here is
+// one that the clean-up can remove.
 SPresetResourceIds SPresetSceneInfo::getResourceIds() const {
     SPresetResourceIds r;
     if (m_valid == 0 || isResourceNull()) return r;
     const SOGOsdInfo& logo = m_ogInfo.logo;
     const SOGImageInfo& bg = m_ogInfo.backgroundImage;
-    for (const auto& l : m_ogInfo.layers) {
-        if (!isShownLayer(l)) continue;
-        if (l.sourceType == EOGLayerSourceType_Logo && logo.fromImageLib) {
-            r.kind |= 0x04;
-            r.logoImageId = logo.citedId;
-        } else if (l.sourceType == EOGLayerSourceType_Subtitle) {
-            r.kind |= 0x08;
-            r.subtitleId = l.resoureID;
-        } else if (l.sourceType == EOGLayerSourceType_BackgroundImage) {
-            // A background that is not a picture is reported by its colour and has no image id to
-            // keep alive.
-            if (bg.type != EOGImageType_Picture) {
-                r.kind |= 0x02;
-                r.r = bg.r;
-                r.g = bg.g;
-                r.b = bg.b;
-            } else if (bg.fromImageLib) {
-                r.kind |= 0x01;
-                r.backgroundImageId = bg.citedId;
-            }
+    const std::vector<SOGLayerInfo>& layers = m_ogInfo.layers;
+    if (citesLibrary(logo) && !layersShowing(layers, EOGLayerSourceType_Logo, logo.id).empty()) {
+        r.kind |= 0x04;
+        r.logoImageId = logo.citedId;
+    }
+    if (!layersShowing(layers, EOGLayerSourceType_BackgroundImage, bg.id).empty()) {
+        // A background that is not a picture is reported by its colour and has no image id to
+        // keep alive.
+        if (bg.type != EOGImageType_Picture) {
+            r.kind |= 0x02;
+            r.r = bg.r;
+            r.g = bg.g;
+            r.b = bg.b;
+        } else if (citesLibrary(bg)) {
+            r.kind |= 0x01;
+            r.backgroundImageId = bg.citedId;
         }
+    }
+    // Each subtitle layer carries its own id; the last shown one is reported.
+    for (const auto& l : layers) {
+        if (!isShownLayer(l) || l.sourceType != EOGLayerSourceType_Subtitle) continue;
+        r.kind |= 0x08;
+        r.subtitleId = l.resoureID;
     }
     return r;
 }
@@ -165,31 +232,12 @@
 // image.
 bool SPresetSceneInfo::clearImages(const std::vector<int32_t>& ids, bool inList) {
     if (m_valid == 0 || isResourceNull()) return false;
-    bool changed = false;
-    SOGOsdInfo& logo = m_ogInfo.logo;
-    SOGImageInfo& bg = m_ogInfo.backgroundImage;
-    for (auto& l : m_ogInfo.layers) {
-        if (!isShownLayer(l)) continue;
-        if (l.sourceType == EOGLayerSourceType_Logo && logo.fromImageLib && idListed(ids, logo.citedId) == inList) {
-            logo.enable = 0;
-            logo.fromImageLib = 0;
-            logo.flag = (logo.flag & 0xFC) | 1;
-            logo.citedId = 0;
-        } else if (l.sourceType == EOGLayerSourceType_BackgroundImage && bg.type == EOGImageType_Picture &&
-                   bg.fromImageLib && idListed(ids, bg.citedId) == inList) {
-            bg.shown = 0;
-            bg.fromImageLib = 0;
-            bg.citedId = 0;
-            bg.flag = (bg.flag & 0xFC) | 1;
-        } else {
-            continue;
-        }
-        // Closing the layer makes isShownLayer reject it, so getResourceIds no longer counts it.
-        l.resoureID = kLayerNoResource;
-        l.flag |= kLayerFlagClosed;
-        changed = true;
-    }
-    return changed;
+    // Both records are always examined, so a cleared logo does not keep the background from its
+    // turn.
+    const bool logoCleared = clearRecord(m_ogInfo.layers, EOGLayerSourceType_Logo, m_ogInfo.logo, ids, inList);
+    const bool backgroundCleared =
+        clearRecord(m_ogInfo.layers, EOGLayerSourceType_BackgroundImage, m_ogInfo.backgroundImage, ids, inList);
+    return logoCleared || backgroundCleared;
 }
 
 bool SPresetSceneInfo::clearImagesInList(const std::vector<int32_t>& ids) {
